CardReuseTest promises that a late picture for a card's first item never lands on the reused card, but it does not make sure that any picture is late. The card is reused as soon as the first item is set, and the wait that follows is also satisfied when the service has not received a request. All rows share one picture address too, so a later row may not need the network. For each card kind that loads a picture, the picture must really be requested and still unanswered when the card is reused. Otherwise a regression could pass unnoticed.

The loop gives a new card its first item through `kind.showFirst(*card)` and then goes straight on to the reuse sequence. After the reuse it waits with `waitFor` until `service.answeredEveryRequest()` is true, and a comment there says that the first item's picture has gone out by now. Nothing in the loop establishes that the picture was ever asked for.

`answeredEveryRequest()` reports whether every recorded request has its answer finished, and a request is recorded when the service receives it. With no recorded request the condition is therefore true. Between `showFirst` and the reuse the test does not run the event loop, so the request has probably not left the client yet. If the reuse also cancels the load, as `ContentCardSourceView` does for its avatar when it gets a new model, the request may never leave at all.

Take the first row of the table. Under the present lines the service may have recorded 0 requests when the wait begins, so the wait can succeed at once and the final check can run before any picture has been sent. A card that wrongly accepted the old picture would then pass. What I want is 1 recorded and unanswered request at the moment of reuse, so that the same wait has something to wait for.

The second weakness is the shared address. `red` is one constant, and every `showFirst` that needs a picture uses it. If the image service keeps pictures it has already loaded, which it probably does, a row after the first could get the picture without a request. Waiting for a request would then fail for a reason that has nothing to do with card reuse. Each row needs an address of its own.

This is cheap to arrange, because the `showFirst` functions capture `red` by reference and read it only when the loop calls them. I make `red` an ordinary string and assign it at the top of each round, with the row's index as a query. The first row uses `red.png?row=0` and the second `red.png?row=1`. The service matches failures against the path without the query, so the delay set for the red picture should still apply to all of these addresses.

To detect the arrival I count the recorded GET requests for `/images/red.png` before `showFirst` and wait until the count has grown. For the first row that means going from 0 to 1. Right after that I expect `answeredEveryRequest()` to be false, which shows that the answer is still outstanding just before the reuse. Clearing the recorded requests for each row would also work, but a comparison of counts leaves the service's record alone. A fixed sleep would only guess at the same fact.

Not every row loads a picture. The question and onboarding rows are about error text and answers, so waiting for a request there would time out. I add a `loadsPicture` member to `CardKind` that defaults to true and set it to false in those two rows. With that default, a new row that forgets about its picture fails loudly instead of passing without a late load.

The native video row needs more care. Its `showFirst` starts playback of a file that does not exist and expects `isPlaying()` to be true. If the loop then ran events while it waited for the request, a failed load could stop the player before the card is reused, and the later check that it has stopped would prove nothing. I therefore move the playback into an optional `whileLoading` step, which the loop calls after the request has arrived and immediately before the reuse. The `isPlaying()` expectation moves with it and stays as strict as it is.

The message row sets `source_image_url` for its first item but leaves `source_avatar` as the fixture has it. If the fixture has such a member, the avatar might not come from the late picture at all. I remove `source_avatar` from that first item, using the same `nullptr` change that other rows use to drop a member. The row's second item does not need to change.

The final wait and its conditions stay as they are, because they become meaningful once a request is known to be recorded. Only the comment above them needs a correction, since two rows ask for no picture. One point still has to be checked by running the test: a card that cancels its load closes the connection, and the service must still count that answer as finished. It probably does, since its documentation describes the count as a way to assert what a client does not do afterwards.

There is a small timing cost. Each row with a picture now really waits for the delayed answer, so the test takes longer by roughly the delay for each such row. The new expectation also needs the arrival to be noticed before the delay has run out. I prefer a visible failure on a badly stalled machine to a row that silently stops testing a late load.

What the test should pin down afterwards is the full sequence for a card with a picture: the request arrives, the answer is outstanding, the card is reused, and the second item's expectations hold both before and after the answer goes out. The failure message on the arrival wait says that the picture was never asked for, and `SCOPED_TRACE` names the row. A broken fixture can then be told apart from a card that keeps its old picture.

@@ -49,6 +49,12 @@
     // Built together with the table, before any card exists, and handed to the card by the test
     // loop rather than by showFirst.
     std::shared_ptr<ZRFeedItem> second;
+    /// Whether the first item loads the late picture. The test then reuses the card only once the
+    /// service has the request for it; a row without a picture has no request to wait for.
+    bool loadsPicture = true;
+    /// State that must not be left alone while the test waits for that request, because running
+    /// the event loop could end it. It is put on the card after the wait, just before the reuse.
+    std::function<void(FeedCard&)> whileLoading = nullptr;
 };
 
 class CardReuseTest : public testsupport::ContainerTest {
@@ -90,8 +96,12 @@
     };
     // A Change holds a bare char pointer, so the text behind red.c_str() has to outlive the
     // building of each item. The showFirst functions capture this string by reference and run
-    // later, in the loop, while it is still in scope.
-    const std::string red = imageUrl("red.png");
+    // later, in the loop, which sets it to the address of the row's own picture before each call.
+    std::string red;
+    // How many requests for the late picture have reached the service, whatever their query.
+    const auto pictureRequests = [&] {
+        return service.requestsTo("GET", "/images/red.png").size();
+    };
     const CardKind kinds[] = {
         {"landscape content",
          [] { return new LandscapeContentCard(ui::TableViewCell::Style::Default, {}); },
@@ -191,12 +201,16 @@
              EXPECT_EQ(question.questionView()->titleLabel()->text(), u"SECOND?"_qs);
          },
          cardfixtures::item(u"question.json"_qs,
-                            {{u"id"_qs, "\"124\""}, {u"question_text"_qs, "\"Second?\""}})},
+                            {{u"id"_qs, "\"124\""}, {u"question_text"_qs, "\"Second?\""}}),
+         /*loadsPicture=*/false},
         {"message", [] { return new MessageContentCard(ui::TableViewCell::Style::Default, {}); },
          [&](FeedCard& card) {
-             card.setItem(cardfixtures::item(
-                 u"content-message.json"_qs,
-                 {{u"title"_qs, "\"First\""}, {u"source_image_url"_qs, red.c_str()}}));
+             // Without a source_avatar, as for the image post, so that the avatar has to come from
+             // the late picture.
+             card.setItem(cardfixtures::item(u"content-message.json"_qs,
+                                             {{u"title"_qs, "\"First\""},
+                                              {u"source_avatar"_qs, nullptr},
+                                              {u"source_image_url"_qs, red.c_str()}}));
          },
          [](FeedCard& card) {
              auto& message = static_cast<MessageContentCard&>(card);
@@ -228,11 +242,8 @@
                  {{u"background_image_url"_qs, red.c_str()},
                   {u"publication_state"_qs, "\"published\""},
                   {u"video"_qs, R"({"url": "file:///nonexistent/first.mp4"})"}}));
-             // Needs the item set first, since that supplies the video. The file does not exist,
-             // but isPlaying() is expected to be true as soon as playback has been asked for, so
-             // no real video is needed.
-             video.playInPlace();
-             EXPECT_TRUE(video.isPlaying());
+             // Playback starts in whileLoading below: the video cannot be loaded, and a failure
+             // reported during the wait for the picture's request could stop the player early.
          },
          [](FeedCard& card) {
              auto& video = static_cast<NativeVideoContentCard&>(card);
@@ -247,7 +258,16 @@
                             {{u"id"_qs, "2"},
                              {u"background_image_url"_qs, nullptr},
                              {u"title"_qs, "\"Second\""},
-                             {u"video"_qs, R"({"url": "file:///nonexistent/second.mp4"})"}})},
+                             {u"video"_qs, R"({"url": "file:///nonexistent/second.mp4"})"}}),
+         /*loadsPicture=*/true,
+         [](FeedCard& card) {
+             auto& video = static_cast<NativeVideoContentCard&>(card);
+             // Needs the first item on the card, since that supplies the video. The file does not
+             // exist, but isPlaying() is expected to be true as soon as playback has been asked
+             // for, so no real video is needed.
+             video.playInPlace();
+             EXPECT_TRUE(video.isPlaying());
+         }},
         {"onboarding",
          [] { return new ZRFeedOnboardingCard(ui::TableViewCell::Style::Default, {}); },
          [](FeedCard& card) {
@@ -266,7 +286,8 @@
              EXPECT_EQ(onboarding.questionViews()[0]->titleLabel()->text(), u"SECOND?"_qs);
          },
          cardfixtures::item(u"onboarding.json"_qs,
-                            {{u"questions"_qs, R"([{"id":"5","question_text":"Second?"}])"}})},
+                            {{u"questions"_qs, R"([{"id":"5","question_text":"Second?"}])"}}),
+         /*loadsPicture=*/false},
         {"call to action",
          [] { return new CallToActionCard(ui::TableViewCell::Style::Default, {}); },
          [&](FeedCard& card) {
@@ -286,10 +307,25 @@
     };
     for (const CardKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // Each row asks for the picture under an address of its own. With a shared address, a
+        // picture kept from an earlier row could reach the card without any request. The delay
+        // goes by the path, so it holds for every query.
+        red = imageUrl(("red.png?row=" + std::to_string(&kind - kinds)).c_str());
+        const std::size_t requestedBefore = pictureRequests();
         // The card is never added to a window, so this pointer is its sole owner and destroys it
         // at the end of each round.
         std::unique_ptr<FeedCard> card(kind.make());
         kind.showFirst(*card);
+        if (kind.loadsPicture) {
+            // Until the service has the request there is nothing that could arrive late, and
+            // answeredEveryRequest() below would be true without a single answer.
+            ASSERT_TRUE(waitFor([&] { return pictureRequests() > requestedBefore; }))
+                << "the first item's picture was never asked for";
+            EXPECT_FALSE(service.answeredEveryRequest())
+                << "the first item's picture was answered before the card was reused";
+        }
+        if (kind.whileLoading)
+            kind.whileLoading(*card);
         // The order in which a table reuses a cell: clear it, give it the new item, then set its
         // expanded state. Clearing after setItem() would wipe the second item instead of the
         // first.
@@ -299,7 +335,8 @@
         // Run at once, while the first picture is still held back by its delay of 300, this checks
         // what the card clears by itself.
         kind.expectSecond(*card);
-        // The first item's picture has gone out by now, and has had its turn on the main queue.
+        // In a row that loads a picture, its request is on record since before the reuse, so this
+        // wait lasts until the delayed answer has gone out.
         ASSERT_TRUE(waitFor([&] { return service.answeredEveryRequest(); }));
         // An answered request only means that the service has sent the picture. The card would
         // receive it through a call on the main queue, so that queue has to run before the last
